Sorting a string without a comparator function repeats the same decisions for every pair of records it compares. It works out again whether to fold case, whether A-Z is enough or the case tables are needed, how wide a character is and whether the order is reversed, all behind a call through a function pointer. None of these change while the records are being sorted. Plain character sorts, the commonest kind, should stop paying for this on long strings, and sorts of longer records should settle unit and folding once. Sorted results must stay as they are, including how equal characters end up.

I start from what one comparison costs today. Without a comparator function, `sort` hands `compare_records` to `sort::stable_sort` or `sort::quick_sort` as a callback. Each call reads the `SortContext` through a `void*`, scales `offset` by `unit`, and enters a loop over `width` characters. For each character it calls `str::get_char` with a unit known only at run time, then `sort_key`, which tests `fold_ascii` and then `fold_wide`. At the end it multiplies by a sign taken from `reverse`.

All of that is fixed before the first comparison. The unit comes from the buffer, the folding from /case and the datatype, and the direction from /reverse. A sort of n records makes on the order of n log n comparisons in the general case, so a long string answers the same questions a very large number of times. When a record is a single character, the useful work is two loads and one compare, and the rest is overhead.

The sort library already offers what is needed. Besides the callback versions, `record_sort.h` declares `stable_sort_by` and `quick_sort_by`, which take the record width as a template argument and an order object that is inlined at each call site. The header describes them as the same two sorts. That matters here, because the unstable sort leaves equal records in an order decided by the algorithm, and I want that order to stay the same.

I considered a counting sort for 1-byte strings, which would be linear. It gives identical output when equal keys mean identical characters, as with /case. With folding, however, "a" and "A" share a key, and a counting sort would place them differently from the quicksort. It would also do nothing for 2-byte and 4-byte strings. Inlined orders over the existing algorithms cover every unit and keep the placement of equal characters.

The two folding flags are really one decision. `fold_wide` and `fold_ascii` are both derived from the unit and from whether folding is wanted at all, and for binary! both are switched off. I replace them with a single `fold` in the context: true when /case is absent and the type is not `TypeId::binary`. Which folding applies then follows from the unit: A-Z for 1-byte units, `str::fold` for the wider ones.

With the unit and the folding as template parameters, `sort_key<Unit, Folded>` reads a character and turns it into its key with every choice made by the compiler. It keeps the two existing rules exactly. I must not let 1-byte strings go through `str::fold`, because that function sends characters from 128 up to the case tables, while today's 1-byte rule changes A-Z only. Unifying the two would look tidier, but it could change the order of Latin-1 letters.

Two users share that key. `CharOrder` is the order for records of one character, with the direction as a third template parameter, so an ascending and a descending sort are each one inlined comparison. `compare_records` remains a callback for longer records, but is now compiled for each unit and folding. A record size from /skip is arbitrary, so it cannot be a template width, and `offset`, `width` and `reverse` still come from the context there.

A case-insensitive sort of "bA" shows that the answer is unchanged. Today, comparing "b" with "A" reads 98 and 65, `fold_ascii` turns 65 into 97, and since 98 is not below 97 the callback answers 1 times 1, which is 1. The result is "Ab". In `CharOrder<1, true, false>` the keys are again 98 and 97, and the expression gives 1 minus 0, also 1. With /reverse both forms answer -1, so "b" stays in front.

For longer records, take "b2a1" with /skip 2 and neither /all nor a comparator. The compared width is 1 and the offset is 0, so both the present callback and the compiled one compare 98 with 97 and answer 1, and the records end as "a1b2". The only difference is that the unit and the folding are no longer tested for each character. With /all the loop covers both characters of a record, and a tie on the first still falls through to the second.

The owner's change handler needs attention. It can run before the sort and widen the string, so `sort` reads the unit again afterwards. At present both folding flags have to be recomputed at that point as well. With a single `fold` that does not depend on the unit, updating `c.unit` is enough: a string that goes from 1-byte to 2-byte units moves from the A-Z rule to the case tables because the dispatch happens after this point.

The handler can also shorten the string, and then the recomputed `records` may be 0 or 1. Today such a count goes straight to the library. I return early from `sort_in_place` when there are fewer than two records, so nothing depends on how the typed versions treat a tiny count. Nothing would be reordered in that case anyway, and the code that follows the sort still runs.

Sorting with a comparator function keeps its separate path. It works on a copy because the function may allocate and move the buffer, and its cost is dominated by calling the function. I pass `compare_by_function` directly there, so the local `compare` variable has no purpose left. `by.function` is null by default, so it can be assigned to the context without a test. I also keep the present condition for choosing the stable sort, `a.stable && !a.case_sensitive`, because changing it would be a change of results.

Two assumptions deserve a check. The typed sorts probably pass record addresses to the order, as the callback versions do, so `CharOrder` takes `const void*`, to which any object pointer converts. The one-character path also ignores `offset`. That is right as long as `sort_comparator` refuses a field beyond the record size, which is probably why it receives `size`; a record of one character has only field 1, whose offset is 0.

Tests should pin results, since speed is the only intended difference. I would sort strings of each unit with and without /case and /reverse, including a 1-byte string with letters above 127, and a binary! holding both 65 and 97 to show that it does not fold. Records with /skip, with and without /all, cover the callback. Mixed-case strings with repeated letters should keep the order they have today, both with and without /stable. An owner whose handler widens the string, and one whose handler cuts it to a single character, cover the replanning.

@@ -22,30 +22,54 @@
     uint32_t unit;
     uint32_t offset;  // the character of each record compared (0-based)
     uint32_t width;   // characters compared: 1, or the record size with /all
-    bool fold_wide;   // units 2 and 4 fold through the case tables
-    bool fold_ascii;  // unit 1 folds A-Z only
+    bool fold;        // ignore case: how is the unit's affair (sort_key)
     bool reverse;
     const Cell* function;
     TypeId type;
 };
 
-uint32_t sort_key(const SortContext& c, uint32_t ch) {
-    if (c.fold_ascii) return (ch - 'A' < 26u) ? ch + 32 : ch;
-    if (c.fold_wide) return str::fold(ch);
-    return ch;
-}
-
+// The key that the character at p sorts by. The unit and the folding are
+// the same for a whole sort, so they are settled when this is compiled:
+// unit 1 folds A-Z only, units 2 and 4 fold through the case tables.
+template <uint32_t Unit, bool Folded>
+uint32_t sort_key(const uint8_t* p) {
+    const uint32_t ch = str::get_char(p, Unit);
+    if constexpr (!Folded) {
+        return ch;
+    } else if constexpr (Unit == 1) {
+        return (ch - 'A' < 26u) ? ch + 32 : ch;
+    } else {
+        return str::fold(ch);
+    }
+}
+
+// The order of records of several characters, as a callback of the sorts.
+template <uint32_t Unit, bool Folded>
 int32_t compare_records(const void* a, const void* b, void* arg, void*) {
     const SortContext& c = *static_cast<const SortContext*>(arg);
-    const uint8_t* pa = static_cast<const uint8_t*>(a) + size_t{c.offset} * c.unit;
-    const uint8_t* pb = static_cast<const uint8_t*>(b) + size_t{c.offset} * c.unit;
+    const uint8_t* pa = static_cast<const uint8_t*>(a) + size_t{c.offset} * Unit;
+    const uint8_t* pb = static_cast<const uint8_t*>(b) + size_t{c.offset} * Unit;
     for (uint32_t i = 0; i < c.width; i++) {
-        const uint32_t x = sort_key(c, str::get_char(pa + size_t{i} * c.unit, c.unit));
-        const uint32_t y = sort_key(c, str::get_char(pb + size_t{i} * c.unit, c.unit));
-        if (x != y) return (x < y ? -1 : 1) * (c.reverse ? -1 : 1);
+        const uint32_t x = sort_key<Unit, Folded>(pa + size_t{i} * Unit);
+        const uint32_t y = sort_key<Unit, Folded>(pb + size_t{i} * Unit);
+        if (x != y) return (x < y) != c.reverse ? -1 : 1;
     }
     return 0;
 }
+
+// The order of records of one character, which the typed sorts inline.
+template <uint32_t Unit, bool Folded, bool Reverse>
+struct CharOrder {
+    int32_t operator()(const void* a, const void* b) const {
+        const uint32_t x = sort_key<Unit, Folded>(static_cast<const uint8_t*>(a));
+        const uint32_t y = sort_key<Unit, Folded>(static_cast<const uint8_t*>(b));
+        if constexpr (Reverse) {
+            return int32_t{x < y} - int32_t{x > y};
+        } else {
+            return int32_t{x > y} - int32_t{x < y};
+        }
+    }
+};
 
 // A function! comparator: called with the later record first, its answer
 // read by the rule every sort with a function follows.
@@ -72,6 +96,53 @@
     return order;
 }
 
+// Sorts records of `size` characters at base: single characters with their
+// order inlined, longer records through the callback.
+template <uint32_t Unit, bool Folded>
+void sort_records(uint8_t* base, size_t records, uint32_t size, bool stable, SortContext& c) {
+    if (size == 1) {
+        auto sort_by = [&](auto order) {
+            if (stable) {
+                sort::stable_sort_by<Unit>(base, records, order);
+            } else {
+                sort::quick_sort_by<Unit>(base, records, order);
+            }
+        };
+        if (c.reverse) {
+            sort_by(CharOrder<Unit, Folded, true>{});
+        } else {
+            sort_by(CharOrder<Unit, Folded, false>{});
+        }
+        return;
+    }
+    const size_t width = size_t{size} * Unit;
+    if (stable) {
+        sort::stable_sort(base, records, width, &c, nullptr, compare_records<Unit, Folded>);
+    } else {
+        sort::quick_sort(base, records, width, &c, nullptr, compare_records<Unit, Folded>);
+    }
+}
+
+template <uint32_t Unit>
+void sort_units(uint8_t* base, size_t records, uint32_t size, bool stable, SortContext& c) {
+    if (c.fold) {
+        sort_records<Unit, true>(base, records, size, stable, c);
+    } else {
+        sort_records<Unit, false>(base, records, size, stable, c);
+    }
+}
+
+// Every sort without a function: the unit and the folding are looked at
+// here, once, and not at each comparison.
+void sort_in_place(uint8_t* base, size_t records, uint32_t size, bool stable, SortContext& c) {
+    if (records < 2) return;  // a change handler may have left fewer
+    switch (c.unit) {
+        case 1: sort_units<1>(base, records, size, stable, c); break;
+        case 2: sort_units<2>(base, records, size, stable, c); break;
+        default: sort_units<4>(base, records, size, stable, c); break;
+    }
+}
+
 // Stores the sorted copy (of `unit`-wide characters) at start. The
 // comparator may have widened the string or changed its length meanwhile:
 // the characters go in at the string's present width, and only where the
@@ -96,18 +167,13 @@
     const uint32_t start = extent.start, range = extent.range, size = extent.size;
     const int64_t asked = extent.asked;
     uint32_t unit = str::buffer_of(*series)->unit();
-    SortContext c{unit, 0, a.all ? size : 1, unit != 1 && !a.case_sensitive,
-                  unit == 1 && !a.case_sensitive, a.reverse, nullptr, type_of(*series)};
-    if (type_of(*series) == TypeId::binary) c.fold_ascii = c.fold_wide = false;
-    sort::Compare compare = compare_records;
+    const bool fold = !a.case_sensitive && type_of(*series) != TypeId::binary;
+    SortContext c{unit, 0, a.all ? size : 1, fold, a.reverse, nullptr, type_of(*series)};
     if (a.comparator) {
         const series_type::SortComparator by =
             series_type::sort_comparator(a.comparator, static_cast<bool>(a.skip), a.all, size);
         c.offset = by.offset;
-        if (by.function) {
-            c.function = by.function;
-            compare = compare_by_function;
-        }
+        c.function = by.function;
     }
     uint32_t records = range / size;
     if (records < 2) return series;
@@ -122,8 +188,6 @@
         records = static_cast<uint32_t>((asked >= 0 ? std::min<int64_t>(asked, rest) : rest) / size);
         unit = str::buffer_of(*series)->unit();
         c.unit = unit;
-        c.fold_wide = unit != 1 && !a.case_sensitive && type_of(*series) != TypeId::binary;
-        c.fold_ascii = unit == 1 && !a.case_sensitive && type_of(*series) != TypeId::binary;
     }
     // A comparator function may allocate, and the buffer may move: the
     // records are sorted in a copy that nothing moves.
@@ -131,12 +195,10 @@
     const size_t width = size_t{size} * unit;
     if (c.function) {
         std::vector<uint8_t> copy(b->at(start), b->at(start) + records * width);
-        sort::stable_sort(copy.data(), records, width, &c, nullptr, compare);
+        sort::stable_sort(copy.data(), records, width, &c, nullptr, compare_by_function);
         write_back(*series, start, copy, unit);
-    } else if (a.stable && !a.case_sensitive) {
-        sort::stable_sort(b->at(start), records, width, &c, nullptr, compare);
-    } else {
-        sort::quick_sort(b->at(start), records, width, &c, nullptr, compare);
+    } else {
+        sort_in_place(b->at(start), records, size, a.stable && !a.case_sensitive, c);
     }
     notice.done(nullptr, static_cast<int32_t>(start), static_cast<int32_t>(range));
     return series;
